The first-run tests check the headroom rule only indirectly, through the records that recommend() returns. fits() is public and promises that a model is comfortable only when enough memory stays free beside it, but no test calls it. Please cover fits() directly: sizes exactly at the limit, sizes just over it, and memory readings that are unknown. Also check that each class's fit mark agrees with the size given in the same entry, and add machines one gigabyte short of the medium and large classes. A shifted headroom would give users wrong download advice.

The present table drives recommend() with a memory reading and compares the five marks in "classes" with a hand-written list of booleans. That shows which classes are marked, but not why. The rule behind the marks is declared separately: fits() takes a reading in megabytes and a size in gigabytes, and HEADROOM_GB says that 3.0 GB must stay free beside a model. The table loop never calls fits(), so its contract is exercised only as far as the fixed class sizes happen to reach it.

The weakness is in how the readings are spaced. The 22528 row is exactly 22 GB, and its note speaks of roughly 19 GB, so it sits right on the limit for the large class. The 32768 and 15974.4 rows lie well away from that limit. Rows on the limit show that the limit is inclusive, but they cannot notice a headroom that has become too small, because a smaller headroom still lets the same class fit. Catching that takes a reading just below a limit, or a size just above one.

I therefore want two more rows in the recommend() table, each one gigabyte short of a class. A reading of 11264 is 11 GB. That leaves 8 GB after the headroom, less than the 9 GB of the medium class, so the answer should be "small" with a note about roughly 5 GB. A reading of 21504 is 21 GB, which leaves 18 GB, less than the 19 GB of the large class, so the answer should be "medium" with a note about roughly 9 GB. If the headroom slipped to 2 GB, both rows would name a larger class and fail. I do not add a row one gigabyte short of the small class, because its marks would depend on the exact size of the "tiny" class, which I would still have to check.

The loop can also tie each mark to the number printed beside it. Today it compares "fits" with the expected boolean and stops there, so an entry could carry a "gb" value that contradicts its own mark. Calling fits() with the row's reading and the entry's "gb" closes that gap. For the 8192 row, the small entry has a size of 5 and is marked true, and fits(8192, 5.0) is true as well. I keep the literal booleans, because comparing only with fits() would let both sides drift together.

The class sizes are still too coarse to pin the limit itself, so fits() deserves its own table. For 8192 MB, a size of 5.0 leaves exactly 3 GB and must fit, while 5.5 leaves 2.5 GB and must not. Neither call is made at present; with the new table, the first expects true and the second false. I write the sizes as literals instead of deriving them from HEADROOM_GB, since an expectation computed from the constant would move whenever the constant moved.

Fractional readings need some care with floating point. A reading of 15974.4 is 15.6 GB, and a size of 12.6 would sit on a limit that binary arithmetic may not represent exactly. I use 12.5 and 13.0 instead, which fall clearly on either side. The whole-gigabyte readings convert exactly, so sizes right on their limits are safe there. A machine with 2048 MB has less than the headroom, so even a half-gigabyte model must be refused.

Unknown readings get a separate test, because their answer comes from the documented promise and not from the boundary. Zero and "lots" are the plain cases, and null is another value that is not a number. A negative reading belongs with them, since recommend() already treats it as unknown. A size of 0.5 GB is small enough that the refusal plainly comes from the reading.

Nothing outside the tests has to change, because fits() is already declared in the included header and json already accepts all of these values. The comment at the top of the file speaks only of recommend(), so it should mention fits() too. The new traces should show both the reading and the size, since several cases share a reading and the megabytes alone would not identify a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks recommend(), which turns a memory reading in megabytes into an ordered record: memory in
  * GB, a recommended class, a note, quantisation advice, five classes each marked as fitting or
- * not, and a search link built on a base address.
+ * not, and a search link built on a base address. Also checks fits(), the rule behind those marks:
+ * a model fits when 3 GB of memory stay free beside it.
  */
 #include "diagnostics/firstrun.h"
 
@@ -36,6 +37,9 @@
       {22528, 22.0, "large", "up to roughly 19 GB", {true, true, true, true, false}},
       {32768, 32.0, "large", "about 32 GB of memory, so anything up to roughly 19 GB", {true, true, true, true, true}},
       {15974.4, 15.6, "medium", "about 16 GB", {true, true, true, false, false}},
+      // One gigabyte short of the medium class, then of the large one.
+      {11264, 11.0, "small", "about 11 GB of memory, so anything up to roughly 5 GB", {true, true, false, false, false}},
+      {21504, 21.0, "medium", "about 21 GB of memory, so anything up to roughly 9 GB", {true, true, true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ram_mb.dump());
@@ -45,7 +49,43 @@
     EXPECT_NE(r["note"].get<std::string>().find(c.note_part), std::string::npos) << r["note"];
     // ASSERT rather than EXPECT, so the loop below never indexes past a shorter list.
     ASSERT_EQ(r["classes"].size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(r["classes"][i]["fits"], c.fits[i]) << r["classes"][i]["key"];
+    for (std::size_t i = 0; i < 5; ++i) {
+      const json& entry = r["classes"][i];
+      EXPECT_EQ(entry["fits"], c.fits[i]) << entry["key"];
+      // The mark must also agree with the size given in the same entry.
+      EXPECT_EQ(entry["fits"].get<bool>(), fits(c.ram_mb, entry["gb"].get<double>())) << entry["key"];
+    }
+  }
+}
+
+TEST(FirstRun, AModelFitsWhenThreeGigabytesStayFree) {
+  struct Case {
+    json ram_mb;
+    double size_gb;
+    bool fits;
+  };
+  // Exactly 3 GB free is enough, half a gigabyte less is not. 15974.4 MB is 15.6 GB, so its sizes
+  // stay clear of the limit of 12.6, which has no exact binary form.
+  const std::vector<Case> cases{
+      {4096, 1.0, true},
+      {4096, 1.5, false},
+      {8192, 5.0, true},
+      {8192, 5.5, false},
+      {22528, 19.0, true},
+      {22528, 19.5, false},
+      {15974.4, 12.5, true},
+      {15974.4, 13.0, false},
+      {2048, 0.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ram_mb.dump() + " MB, " + std::to_string(c.size_gb) + " GB");
+    EXPECT_EQ(fits(c.ram_mb, c.size_gb), c.fits);
+  }
+}
+
+TEST(FirstRun, NoModelFitsAnUnknownReading) {
+  for (const json& ram_mb : {json(0), json("lots"), json(nullptr), json(-2048)}) {
+    EXPECT_FALSE(fits(ram_mb, 0.5)) << ram_mb.dump();
   }
 }
 
